When a device offers several texture formats of the same size, the first one offered is kept, whatever the image holds. A keyed 555 image ends up in 4444 if that is offered before 1555, and a 565 image ends up in 555, so colour bits are lost although a fitting format was available. Among formats of equal size above 8 bits, the choice should go to the one that loses the fewest of the image's red, green, blue and alpha bits, with ties going to the earlier offer. Smaller formats should still win as today, and images of unknown pixel class should see no difference.

wre_TextureFormatCallback judges one offered format at a time and keeps the best so far in surfaceDesc.format. Once a format passes, the only thing that ranks it against the held one is bitCount: it is stored when nothing is held, or when bits < current and either the source is 8-bit or the format is above 8 bits. Two passing formats with the same bit count are therefore never compared, and the one the device lists first wins.

That matters because 16-bit formats divide their bits very differently. 565, 555, 1555 and 4444 all report 16, yet they suit different images. The order of the list belongs to the device, so the same image can look right on one driver and banded on another. Nothing in the selection consults how many bits the image has in each channel, although the texture's pixelClass is already at hand and is already used for the alpha tests.

Take a keyed 555 image, class kTexturePixel1555, and a device that offers 4444 and then 1555. The 4444 format has four alpha bits, so it passes and is stored because current is 0. Then 1555 arrives with one alpha bit; the test current < alphaBits compares 16 with 1 and does not reject it, so it passes too. But bits < current is 16 < 16, which is false, and 4444 stays. Each colour channel drops from five bits to four, and the extra alpha bits hold nothing the one-bit key needs.

The opaque case is milder but has the same cause. With a 565 image and a device that lists 555 before 565, the first is stored and the second cannot displace it, so one green bit is lost. Pack shifts each byte right by c.drop, so two greens that differ only in their sixth bit should become the same value in a 555 surface.

I want a measure that says how much of the image a format throws away. For each channel that is the image's width minus the format's width, or 0 when the format is at least as wide, summed over red, green, blue and alpha. For the keyed image, 4444 loses 1+1+1+0 = 3 bits and 1555 loses 0, so 1555 now replaces 4444. For the 565 image, 555 loses 1 and 565 loses 0, so 565 wins whichever comes first.

The simpler idea is to prefer a format whose layout equals the image's own. That helps only images that are already 16-bit. A 24-bit or palettized image matches no 16-bit layout, yet it still has a better and a worse choice: 555 costs it 9 bits and 565 costs it 8. Counting lost bits covers both kinds with one rule. It also leaves a 555 image alone when 565 is offered first, since that loses 0 bits and there is nothing to gain by switching.

The image's widths come from pixelClass, not from the offscreen, because the callback already depends on that field and the offscreen pointer is checked for null there. Classes 555 and 1555 count as 5,5,5, class 565 as 5,6,5, and 4444 as four bits everywhere. The 4-bit, 8-bit, 24-bit and 32-bit classes count as eight bits per colour, because palette colours are bytes. Class kTexturePixel32Alpha has eight alpha bits as well.

Alpha needs some care. An image that carries only a key has two levels of alpha, so it should count one bit, not eight; otherwise a keyed 8-bit image would score 1555 and 4444 equally at 16 and the colour advantage of 1555 would vanish. With one alpha bit the scores are 9 and 12, and 1555 wins. An opaque image counts zero alpha bits. The wantsAlpha value already computed in the callback decides between the two, so the choice and the filter cannot disagree about whether alpha matters.

The comparison must stay a tie-breaker. Size still comes first: a 16-bit format replaces a 32-bit one even for a 32-bit image, presumably to spare texture memory, and I have no reason to alter that. I also restrict the tie-break to formats above 8 bits. A palettized format describes its colours through a palette, so counting mask bits for it would say nothing useful, and equal 8-bit offers go on favouring the first.

The replacement is strict: the new format must lose fewer bits than the held one. Equal scores keep the earlier offer, which preserves the device's order wherever the image gives no reason to prefer either. A class with no known layout gets zero for every channel, so every format scores 0 and the first one stays, exactly as it does now. Since the held format above 8 bits is always the lowest score seen at its size, the choice among formats of one such size does not depend on order except in real ties.

The width of a mask is already worked out inline for alpha, as 32 minus the leading zeros minus the shift. I need it for four channels, so I give it a name and use it in the existing alpha test as well. An empty mask has 32 leading zeros and shift 0, so the formula gives 0 without the special case that the inline form carries. The callback's signature and its constant return of 1 stay, so the existing test that expects 1 for every offered format is unaffected.

Tests should offer 4444 then 1555 to a keyed 555 texture and expect the 1555 masks, and repeat it in the reverse order with the same outcome. A 565 texture should end with 565 after 555 is offered first, and a 555 texture should keep a 565 format that came first. One case should show a 16-bit format still beating a 32-bit one for a 32-bit image, and another that an unknown class keeps the first of two equal sizes. The Direct3D upload probably passes this callback to the device's enumeration after setting pixelClass; that order still has to be checked, because the measure relies on it.

@@ -1,5 +1,6 @@
 // Texture pixel formats: the pixel class of an image, the format codes and coordinate shifts, the
-// choice among the formats a device offers, and the fill of a device surface from an image (a
+// choice among the formats a device offers (by size, then by how many of the image's channel bits
+// a format keeps), and the fill of a device surface from an image (a
 // keyed image's key texels coloured as their neighbours, for the device's filtering).
 #include <cstring>
 #include <vector>
@@ -24,6 +25,10 @@
   }
   return n;
 }
+
+// The width of a channel mask in bits. An empty mask, as of a channel the format lacks, has 32
+// leading zeros and shift 0, so its width is 0.
+int32_t MaskBits(uint32_t mask) { return 32 - LeadingZeros(mask) - wre_ChannelShift(mask); }
 
 struct Rgba {
   uint32_t r, g, b, a;
@@ -96,6 +101,43 @@
   return ((byte >> c.drop) << c.shift) & c.mask;
 }
 
+// How many bits of each channel an image's pixels hold.
+struct ChannelBits {
+  int32_t r, g, b, a;
+};
+
+// The channel widths of a pixel class. Palette colours are bytes, so the 4- and 8-bit classes count
+// as full colour. A colour key has two levels and needs one bit of alpha; only 4444 and 32-bit
+// alpha images hold more. A class without a known layout holds nothing, so no format loses any of
+// it.
+ChannelBits ImageBitsOf(int32_t pixelClass, bool wantsAlpha) {
+  const int32_t key = wantsAlpha ? 1 : 0;
+  switch (pixelClass) {
+    case kTexturePixel555:
+    case kTexturePixel1555: return {5, 5, 5, key};
+    case kTexturePixel565: return {5, 6, 5, key};
+    case kTexturePixel4444: return {4, 4, 4, 4};
+    case kTexturePixel4:
+    case kTexturePixel8:
+    case kTexturePixel24:
+    case kTexturePixel32: return {8, 8, 8, key};
+    case kTexturePixel32Alpha: return {8, 8, 8, 8};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The bits of the image that a surface format has no room for, over all four channels. A channel
+// wider than the image's loses nothing and makes up for no other: a keyed 555 image loses 3 bits in
+// 4444 and none in 1555.
+int32_t BitsLost(const ChannelBits& image, const PlatPixelFormat& f) {
+  auto lost = [](int32_t imageBits, uint32_t mask) {
+    int32_t missing = imageBits - MaskBits(mask);
+    return missing > 0 ? missing : 0;
+  };
+  return lost(image.r, f.redMask) + lost(image.g, f.greenMask) + lost(image.b, f.blueMask) +
+         lost(image.a, f.alphaMask);
+}
+
 // Every row but the last needs a full rowBytes, and the last needs only width times bytes. For
 // example, a 4x3 image at 4 bytes per pixel with rowBytes 16 needs 16*2+16 = 48 bytes. The sum is
 // taken in 64 bits so it cannot overflow.
@@ -209,7 +251,9 @@
 // surfaceDesc.format holds the best format so far, and a bit count of 0 means none is held yet. A
 // texture that wants alpha needs a format with at least one alpha bit, or four for the 4444 and
 // 32-bit alpha classes. Otherwise it takes a format without alpha that has more than 8 bits, or an
-// 8- or 4-bit palettized format of at least 8 bits.
+// 8- or 4-bit palettized format of at least 8 bits. Among passing formats of one size above 8 bits
+// the one that loses the fewest of the image's channel bits is held, whatever the order in which
+// the device offers them; the order decides only between equal losses.
 int32_t wre_TextureFormatCallback(const PlatPixelFormat* f, void* context) {
   auto* t = static_cast<Texture*>(context);
   if (!f || !t) return 1;
@@ -221,7 +265,7 @@
                     t->pixelClass == kTexturePixel32Alpha || (t->flags & kTextureHasAlpha);
   bool passes;
   if (wantsAlpha) {
-    int32_t alphaBits = f->alphaMask ? 32 - LeadingZeros(f->alphaMask) - wre_ChannelShift(f->alphaMask) : 0;
+    int32_t alphaBits = MaskBits(f->alphaMask);
     passes = (f->flags & kPlatPixelAlpha) && f->alphaMask != 0 && alphaBits != 0 && rgbOrSmall;
     if ((t->pixelClass == kTexturePixel4444 || t->pixelClass == kTexturePixel32Alpha) && alphaBits < 4) passes = false;
     if (t->pixelClass == kTexturePixel1555 && current != 0 && current < alphaBits) passes = false;
@@ -231,10 +275,17 @@
   }
   if (!passes) return 1;
   bool source8 = t->offscreen && t->offscreen->depth == 8;
-  // The first passing format is taken. A later one replaces it only when it has fewer bits and is
-  // above 8 bits, or when the source is 8-bit; so 16 bits beats 32, and a palettized format wins
-  // only for an 8-bit source.
-  if (current == 0 || ((source8 || !small) && bits < current)) t->surfaceDesc.format = *f;
+  // The first passing format is taken. A later one with fewer bits replaces it when it is above 8
+  // bits, or when the source is 8-bit; so 16 bits beats 32, and a palettized format replaces a
+  // larger one only for an 8-bit source.
+  bool better = current == 0 || ((source8 || !small) && bits < current);
+  // A later one of the same size replaces it only when it keeps more of the image. Palettized
+  // formats are left out, as their masks say nothing about their colours.
+  if (!better && !small && bits == current) {
+    const ChannelBits image = ImageBitsOf(t->pixelClass, wantsAlpha);
+    better = BitsLost(image, *f) < BitsLost(image, t->surfaceDesc.format);
+  }
+  if (better) t->surfaceDesc.format = *f;
   return 1;
 }
 
